When libcrypto refuses to compute a SHA-256, the error says only that it could not be computed, so nobody can tell a disabled algorithm from a broken provider. The error should also carry OpenSSL's own reason for that digest whenever it gives one.

`sha256` calls `api.Digest` and returns the fixed text "SHA-256 could not be computed" if the result is not 1 or the length differs from `out.size()`. OpenSSL normally records the cause of a failed call in a per-thread error queue, but nothing here reads that queue. The installer hashes downloaded content through `sha256_hex`, which hands on this error, so the cause is lost just where someone would need it.

I bind `ERR_clear_error`, `ERR_get_error` and `ERR_error_string_n` in the same `CryptoApi` table. Calling them directly would make the program link to libcrypto at start, which the lazy opening is there to avoid. The list macro passes a prefix with each name, so these three entries can give `ERR_` themselves while the others keep `P`. They come after the existing entries, so `Digest` and `sha256` are still looked up first. A library without the new functions would now fail to load, but they are long-standing public functions of libcrypto.

The queue belongs to the thread, not to this call, so another user of libcrypto may have left entries in it. I therefore clear it just before `Digest`; otherwise an old TLS error could be reported as the reason for a failed hash. After a failure I take the oldest entry, because it is the first fault met and later entries often only repeat it at a higher level. I then clear the remainder so that it does not mislead the next reader. `ERR_error_string_n` limits its output to the buffer and terminates it.

Suppose `Digest` returns 0 and the oldest entry has code 0x0308010C. Today the caller gets "SHA-256 could not be computed"; with the change, OpenSSL 3 makes it "SHA-256 could not be computed: error:0308010C:digital envelope routines::unsupported". If the queue is empty, as I expect when only the length is wrong, the text stays as it is today. A successful digest still returns `out`. A test of the failure would probably need a small substitute library whose `EVP_Digest` fails; it should pin the appended reason, the plain text for an empty queue, and that an older entry is not reported.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <utility>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "base/guarded.hpp"
@@ -51,8 +52,22 @@
 // shows, and its relocation is a large part of the start's own cost.
 #define LUMEXA_CRYPTO_FUNCTIONS(X, P) \
     X(P, Digest)                      \
-    X(P, sha256)
+    X(P, sha256)                      \
+    X(ERR_, clear_error)              \
+    X(ERR_, get_error)                \
+    X(ERR_, error_string_n)
 LUMEXA_LIBRARY_TABLE(CryptoApi, EVP_, LUMEXA_CRYPTO_FUNCTIONS);
+
+// Why the digest just tried failed: the oldest entry of this thread's OpenSSL error queue is
+// the first fault met. The queue is left empty.
+std::string digest_failure(const CryptoApi& api) {
+    const unsigned long code = api.get_error();
+    if (code == 0) return "SHA-256 could not be computed";
+    std::array<char, 256> reason{};
+    api.error_string_n(code, reason.data(), reason.size());
+    api.clear_error();
+    return fmt::format("SHA-256 could not be computed: {}", reason.data());
+}
 
 // The library in use, and what opening each library named gave: each is opened once and kept,
 // a failure included, so every digest gives the same reason while that library is in use.
@@ -94,8 +109,10 @@
     const CryptoApi& api = **loaded;
     Sha256Digest out{};
     unsigned int length = 0;
+    // What another user of libcrypto left queued on this thread is not this digest's failure.
+    api.clear_error();
     if (api.Digest(bytes.data(), bytes.size(), out.data(), &length, api.sha256(), nullptr) != 1 || length != out.size())
-        return std::unexpected(std::string("SHA-256 could not be computed"));
+        return std::unexpected(digest_failure(api));
     return out;
 }
 
